Trim the work done when a form's frame is laid out for its size. This code probably runs at every step of a resize drag, yet it repeats itself. The default frame tests the border style three times per layout and recomputes the same edges. The skinned frame takes the caption and mask rectangles apart into edges, only to put them back together as sizes. Each layout should work these things out once. All resulting rectangles, the caption heights of 19 and 15 and the button sizes of 17 and 13 must stay exactly as they are.

Both `OfSkin` and `OfDefault` compute a complete `FrameGeometry` from scratch for the form's current size. `FrameShape.cpp` calls one or the other with `form_->size()` and then sets the contents margins from the result, so this probably happens for every intermediate size while the user drags a border. A single layout is only integer arithmetic, and I do not expect a dramatic gain. Still, some of that arithmetic is plainly redundant, and it can go without changing any result.

The clearest repetition is in `OfDefault`. It calls `DefaultFrame::CaptionHeight(style)` once and `DefaultFrame::ButtonSize(style)` twice, and each of these calls runs `IsToolWindow(style)`. For a style such as `bsSizeable`, neither comparison in `IsToolWindow` matches, so one layout makes six enum comparisons to answer a single yes-or-no question. The function also writes `w - b` three times and `b + caption` twice, although each is one edge shared by several rectangles.

The skinned side has a different kind of waste. `GrownRight` and the mask rectangle both go through `SkinRect(x, y, RightOf(r) + dW, BottomOf(r) + ...)`. `RightOf` adds the width to the left edge, and `SkinRect` then subtracts the left edge again to get a width, which `QRect` finally turns back into a stored right edge. For the caption rectangle, the bottom edge makes the same round trip even though it never moves.

For the default frame I want one lookup that classifies the style and returns the caption height and the button size together. `CaptionHeight` and `ButtonSize` must keep their signatures, because `FrameSizeLimits.cpp` uses the first and `FrameObjectFactory.cpp` uses the second. They can each return one field of the same lookup, so the values 19, 17, 15 and 13 remain in one place and the layout cannot drift away from what those callers receive. The alternative is to keep the two functions as they are and store the `ButtonSize` result in a local. That would still classify the style twice and leave the pairs split over two functions.

For the skinned rectangles, `QRect::adjusted` says directly what is meant: the left and top edges stay, while the right and bottom edges move by an offset. The file already uses `translated` on the buttons rectangle, so a relative `QRect` operation fits its style. The inclusive `right()` of `QRect` is no trap here, because adding `dW` to an inclusive edge moves the exclusive edge by the same amount. I considered remembering the last geometry and reusing it when the size repeats, but during a drag the size differs at nearly every step, so that would add state and save little.

A mask rectangle shows that the results agree. Take a picture of 100x80, a form of 200x150 and a mask covering the whole picture, so `dW` is 100 and `dH` is 70. Today `RightOf` gives 100, adding `dW` gives 200, and `SkinRect` builds a rectangle 200 wide and 150 high. With `adjusted(0, 0, 100, 70)` the stored right edge goes from 99 to 199 and the bottom edge from 79 to 149, which is the same 200x150 rectangle. Negative growth works the same way, since both forms only add a signed offset.

For the default frame, take a 200x100 form in a normal style. The present lines give a caption bar from (3, 3) to (197, 22), a buttons rectangle from (3, 4) to (196, 21) and a client rectangle from (3, 22) to (197, 97). With the shared edges, the right edge is 197 and the bottom of the caption bar is 22, and all three rectangles come out identical. In a tool-window style the bar ends at 18 and the buttons span 4 to 17 vertically, both before and after. The difference is that the style is examined once instead of three times.

One edge case needs care: empty rectangles. `GrownRight` deliberately returns an empty caption rectangle untouched, and that check has to stay in front of the adjustment. The mask rectangle has no such check today, so an empty mask grows with the form. I keep that difference and state it in a comment, because the two calls now look so alike that someone might be tempted to merge them.

No header has to change, since the lookup is private to this file. The existing expectations of `QMargins(3, 22, 3, 3)` for `bsSizeable` and `QMargins(3, 18, 3, 3)` for `bsToolWindow` already pin the client rectangle in both style groups. If a test were added, it should pin the default `buttonsRect` in both groups, and a skinned layout smaller than its picture with both an empty and a non-empty caption rectangle. These results should hold on either side of the change, which is the point: only the amount of work differs.

@@ -11,27 +11,39 @@
 
 namespace {
 
-bool IsToolWindow(TFormBorderStyle style)
+// The default frame's caption bar height and the side of its square buttons. They are kept
+// together so that a layout looks at the border style once.
+struct CaptionMetrics {
+    int captionHeight;
+    int buttonSize;
+};
+
+constexpr CaptionMetrics kNormalCaption{19, 17};
+constexpr CaptionMetrics kToolWindowCaption{15, 13};
+
+constexpr CaptionMetrics CaptionMetricsOf(TFormBorderStyle style)
 {
-    return style == TFormBorderStyle::bsToolWindow || style == TFormBorderStyle::bsSizeToolWin;
+    return style == TFormBorderStyle::bsToolWindow || style == TFormBorderStyle::bsSizeToolWin
+        ? kToolWindowCaption
+        : kNormalCaption;
 }
 
 QRect GrownRight(const QRect& r, int dW)
 {
     // An empty caption rectangle stays empty instead of growing.
-    return r.isEmpty() ? r : SkinRect(r.x(), r.y(), RightOf(r) + dW, BottomOf(r));
+    return r.isEmpty() ? r : r.adjusted(0, 0, dW, 0);
 }
 
 }  // namespace
 
 int DefaultFrame::CaptionHeight(TFormBorderStyle style)
 {
-    return IsToolWindow(style) ? 15 : 19;
+    return CaptionMetricsOf(style).captionHeight;
 }
 
 int DefaultFrame::ButtonSize(TFormBorderStyle style)
 {
-    return IsToolWindow(style) ? 13 : 17;
+    return CaptionMetricsOf(style).buttonSize;
 }
 
 FrameGeometry FrameGeometry::OfSkin(const TbsDataSkinFormInfo& info, const QSize& picture, const QSize& form)
@@ -57,25 +69,26 @@
     g.hitRightTop = info.hittestrighttoppoint + QPoint(dW, 0);
     g.hitLeftBottom = QPoint(info.hittestleftbottompoint.x(), info.leftbottompoint.y() + dH);
     g.hitRightBottom = info.hittestrightbottompoint + QPoint(dW, dH);
-    const QRect& m = info.maskrectarea;
-    g.maskRect = SkinRect(m.x(), m.y(), RightOf(m) + dW, BottomOf(m) + dH);
+    // Unlike the caption rectangle, an empty mask rectangle grows too.
+    g.maskRect = info.maskrectarea.adjusted(0, 0, dW, dH);
     return g;
 }
 
 FrameGeometry FrameGeometry::OfDefault(TFormBorderStyle style, const QSize& form)
 {
     const int b = DefaultFrame::kBorder;
-    const int caption = DefaultFrame::CaptionHeight(style);
-    const int w = form.width();
-    const int h = form.height();
+    const CaptionMetrics metrics = CaptionMetricsOf(style);
+    // The edges that the caption bar, the buttons and the client rectangle share.
+    const int right = form.width() - b;
+    const int captionBottom = b + metrics.captionHeight;
     FrameGeometry g;
     g.form = form;
     // For a 200x100 form in a normal style, the bar spans (3, 3) to (197, 22).
-    g.captionRect = SkinRect(b, b, w - b, b + caption);
+    g.captionRect = SkinRect(b, b, right, captionBottom);
     // The buttons sit vertically centred in the caption bar, one pixel off its right end.
-    const int buttonTop = b + (caption - DefaultFrame::ButtonSize(style)) / 2;
-    g.buttonsRect = SkinRect(b, buttonTop, w - b - 1, buttonTop + DefaultFrame::ButtonSize(style));
-    g.grown.clRect = SkinRect(b, b + caption, w - b, h - b);
+    const int buttonTop = b + (metrics.captionHeight - metrics.buttonSize) / 2;
+    g.buttonsRect = SkinRect(b, buttonTop, right - 1, buttonTop + metrics.buttonSize);
+    g.grown.clRect = SkinRect(b, captionBottom, right, form.height() - b);
     g.maskRect = QRect(QPoint(0, 0), form);
     return g;
 }
